The SSID schedule tests only ever play the configuration manager for datastore "CA": every query they can spell starts with that text. The readers also serve "RU", so a reader that asked "CA" for a schedule's days or timers while the request was for "RU" would go unnoticed.

Please cover edit mode "RU" as well. get_all and get_one should be shown to read the list, days and timers from "RU" alone, with a missing answer there not made up from "CA". A schedule that another family names should count as existing only in the datastore asked for.

The scripted hub answers each request by its exact text, so what these tests can prove depends on which texts they can write. Today kList is a literal starting with "CA|schedulers|", and days_query and timers_query start with the same two letters. The schedule readers take the datastore as an argument, "CA" or "RU", and the family engine builds its queries from the request's edit mode. Nothing in the query helpers can express the second of these datastores.

The gap matters most for the nested reads. A schedule is assembled from three levels: the list, the days of each schedule and the timers of each day. The mode has to be handed down at each step. If one inner reader used "CA" regardless of the request, a test that only asks in "CA" would still see the right texts and the right data. A user looking at "RU" would then get a mixture of two datastores.

I let the helpers take the datastore. days_query and timers_query gain a trailing mode that defaults to "CA", and a new list_query takes the mode outright, with kList defined as its "CA" form. The alternative is a second set of literals for "RU", but that would write out each path twice and let the copies drift apart. The default means that the calls already written keep their meaning without being touched. For the list, kList already plays the part of the default, so list_query does not need one.

For example, days_query("night") gives "CA|schedulers|night|days|#|OBJ_GET_BY_FILTER|all" both under the present lines and under the new ones. days_query("night", "RU") does not compile today, and will give "RU|schedulers|night|days|#|OBJ_GET_BY_FILTER|all". kList is still built during static initialisation, after list_query is defined in the same file, so its value is the same text as now.

The new test gives the two datastores deliberately different contents. In "CA", "night" has monday with a timer from 08:00:00 to 09:00:00. In "RU" it has friday with a timer from 10:15:00 to 11:45:30, and there is a further schedule "day" without days. A get_all in "RU" must show friday and "day", and its requests must be exactly the four "RU" queries in order: the list, the days of "night", the timers of friday and the days of "day". Comparing the request texts as well as the reply matters, because a superfluous "CA" read might not change the data.

get_one is checked in the same way, counting only the requests made after get_all. It must send three "RU" queries and leave the days of "day" unread, since the engine completes only the object it answers with. The same id "day" asked for in the default mode "CA" must answer "schedule not found" with status 400, which shows that the separation holds in the other direction too. I put the dropped query last: once the "RU" days of "night" have no answer, get_all must give the no_reply error, although "CA" has an answer for that schedule. Placing it last also keeps the other checks independent of how the connection recovers after a drop.

The test of a named schedule compares schedule_named with family_get_one, and its cases carry only the modes "CA" and "C|A". I add "day" to the "RU" list and two cases. With the present answers, {"day", "RU"} would find nothing, because the hub answers an unknown text with an empty payload. With the new answer it exists, while {"night", "RU"} does not. Together with the existing "CA" cases, each id is present in exactly one datastore, so a lookup that ignored the mode would fail whichever one it chose. This matters because the location family and the per-AP SSID overrides check the schedule they name through schedule_named.

No production code has to change, because the headers already promise this behaviour for both datastores. I leave changes requested in "RU" out of this, since the engine refuses them before it reads anything and that is a separate rule. The opening comment and the one above the named-schedule test should mention the datastore, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // SSID schedules against a scripted hub that plays the configuration
 // manager: schedule, day and timer records built byte by byte from their
 // layout tables (offsets written out here), the limit of each level, reads
-// without an answer, and which reads each method makes.
+// without an answer, the datastore each edit mode reads, and which reads each
+// method makes.
 #include "configuration/schedulers/schedulers.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,17 @@
 constexpr size_t kScheduleSize = 258;
 constexpr size_t kDaySize = 251;
 constexpr size_t kTimerSize = 125;
-std::string const kList = "CA|schedulers|#|OBJ_GET_BY_FILTER|all";
 std::string const kPrefix = "configuration.wlc.schedulers_ssid.";
 
-std::string days_query(std::string const& id) { return "CA|schedulers|" + id + "|days|#|OBJ_GET_BY_FILTER|all"; }
-std::string timers_query(std::string const& id, std::string const& day) {
-    return "CA|schedulers|" + id + "|days|" + day + "|timers|#|OBJ_GET_BY_FILTER|all";
-}
+// The query of each level in datastore `mode`; kList is the list's in "CA".
+std::string list_query(std::string const& mode) { return mode + "|schedulers|#|OBJ_GET_BY_FILTER|all"; }
+std::string days_query(std::string const& id, std::string const& mode = "CA") {
+    return mode + "|schedulers|" + id + "|days|#|OBJ_GET_BY_FILTER|all";
+}
+std::string timers_query(std::string const& id, std::string const& day, std::string const& mode = "CA") {
+    return mode + "|schedulers|" + id + "|days|" + day + "|timers|#|OBJ_GET_BY_FILTER|all";
+}
+std::string const kList = list_query("CA");
 
 std::string schedule(std::string const& id, char flags = '\x01') {
     std::string r(kScheduleSize, '\0');
@@ -180,8 +185,10 @@
 
 // Another family's change looks a schedule it names up as get_one does: the
 // same answer for a schedule that exists, one that does not, an id that is
-// no text and an edit mode that cannot stand in a command.
+// no text and an edit mode that cannot stand in a command. A schedule exists
+// only in the datastore that lists it.
 TEST_F(schedulers_hub, a_named_schedule_answers_as_get_one) {
+    answer(list_query("RU"), schedule("day"));
     answer(kList, schedule("night"));
     struct named_case {
         json id;
@@ -189,7 +196,8 @@
         bool exists;
     };
     for (auto const& c : std::vector<named_case>{
-             {"night", "CA", true}, {"day", "CA", false}, {42, "CA", false}, {"night", "C|A", false}}) {
+             {"night", "CA", true}, {"day", "CA", false}, {42, "CA", false}, {"night", "C|A", false},
+             {"day", "RU", true}, {"night", "RU", false}}) {
         SCOPED_TRACE(c.id.dump() + " " + c.mode);
         json req = {{"args", {{"id", c.id}, {"user", {{"name", "alice"}, {"edit_mode", c.mode}}}}}};
         json resp = json::object(), error;
@@ -203,6 +211,32 @@
     }
 }
 
+// Every level is read from the datastore of the request's edit mode, and a
+// read without an answer there is not made up from the other datastore.
+TEST_F(schedulers_hub, each_edit_mode_reads_its_own_datastore) {
+    answer(kList, schedule("night"));
+    answer(days_query("night"), day("monday"));
+    answer(timers_query("night", "monday"), timer(8, 0, 0, 9, 0, 0));
+    answer(list_query("RU"), schedule("night") + schedule("day"));
+    answer(days_query("night", "RU"), day("friday"));
+    answer(timers_query("night", "friday", "RU"), timer(10, 15, 0, 11, 45, 30));
+    json const slot = {{"start_time", "10:15:00"}, {"stop_time", "11:45:30"}};
+    json const friday = {{"day_name", "friday"}, {"all_day", false}, {"timers", json::array({slot})}};
+    json const night = {{"id", "night"}, {"days", json::array({friday})}};
+    json const bare = {{"id", "day"}, {"days", json::array()}};
+    EXPECT_EQ(call("get_all", json::object(), "RU"), (json{{"data", {night, bare}}}));
+    EXPECT_EQ(sent(), (texts{list_query("RU"), days_query("night", "RU"), timers_query("night", "friday", "RU"),
+                             days_query("day", "RU")}));
+    size_t const first = hub_.requests().size();
+    EXPECT_EQ(call("get_one", {{"id", "night"}}, "RU"), (json{{"data", night}}));
+    EXPECT_EQ(sent(3, first),
+              (texts{list_query("RU"), days_query("night", "RU"), timers_query("night", "friday", "RU")}));
+    EXPECT_EQ(call("get_one", {{"id", "day"}}),
+              (json{{"error", {{"message", "schedule not found"}, {"status", 400}}}}));
+    drop(days_query("night", "RU"));
+    EXPECT_EQ(call("get_all", json::object(), "RU"), no_reply);
+}
+
 // Existence tests read the list alone; get_one reads the asked schedule's
 // days only.
 TEST_F(schedulers_hub, which_reads_each_method_makes) {
